The round flow tests do not judge each step by itself. When starting the game or tapping a button fails, the test carries on and may crash or report unrelated failures. Events raised while a round ends are credited to the following click on "Continue" or "Back", a result panel left open could pass for the next round's, and nothing checks that the first hook is gone after "Back". A failed step should stop its test there, and leftovers from an earlier step should not satisfy a later check, so that a failure points at its cause. Existing checks stay as strict.

The tests in this file are chains of steps: boot, tap "Start", finish a round, tap "Continue" or "Back". Each step only makes sense if the one before it worked. The comment in the round loop already says why this matters: a fatal assertion inside a helper leaves just the helper, so the caller has to be stopped separately. But only FinishRound gets that treatment. Boot and Tap are called bare in all three tests, although both contain fatal assertions of their own: Boot asserts that the game manager exists, and Tap asserts that the button can be found.

The paused-game test shows the cost most clearly. If the start-up scene fails to load, Boot returns early and gm is still nullptr. Under the present lines the test goes on to Tap("Start"), which records a second failure, and then calls gm->PauseGame() through that null pointer, which probably takes down the whole test binary. With Boot wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first line with the one failure that matters. The same goes for a missing "Continue" button: today the loop continues into the next round, while with the wrapper the test stops at the tap.

The second problem is attribution. In the loop, Since() is first read after the click on "Continue", so whatever the journal gained while FinishRound ran is mixed with what the click raised. Suppose the end of a round wrongly raised GameStart_Start, and "Continue" raised only CanThrowHook and GameStart_End. The combined list would be exactly kRoundStart, and the check would pass with the message that the click restarts the round once. If I read Since() directly after FinishRound, it returns a list holding GameStart_Start, which differs from the empty Lines{}, so the failure lands on the round's end. The click is then compared by itself and fails too, because its first event is missing.

I am confident the new expectation holds for the program as it stands. The existing check after "Back" already requires the journal to be empty across both the fourth FinishRound and the tap, so ending a round raises none of the watched events. I add the same read before "Back", so that the message "Back starts nothing" speaks for the click alone. I keep these reads in the test instead of putting them into FinishRound, because the hook panel test also calls FinishRound without having read the journal first, and there Since() would still return the events of the initial start.

FinishRound itself can also be fooled by a leftover. It ends the round, waits and asserts that the result panel is open, but a panel that never closed satisfies that as well. The loop does report a panel still open after "Continue", but only with a nonfatal EXPECT_FALSE, so the next FinishRound would accept the old panel as its own. Asserting at the top of the helper that the panel is closed makes its final assertion mean that this round opened it.

The last gap is in the test that promises a new hook panel under the new hook. It tracks the first panel with a handle but keeps the first hook as a raw pointer and never asks whether that hook went away. If the first hook survived "Back", the later search could find it again and the parent comparison would still be satisfied. Comparing raw addresses is no good answer, because a new object may be placed where the old one was. A pf::Handle reads as none once its object is destroyed, so I hold the hook the same way as the panel and expect both to be empty after "Back".

That expectation fits how the engine works: a scene load replaces every loaded scene except the persistent one, and the hook belongs to the gameplay scene. The panel hangs under the hook point and is already expected to be gone at the same moment.

Both hook searches also return nullptr when nothing is found, and the test calls HookPoint() on the results at once. I assert both results before that use, since a missing hook is itself a failed step and should end the test with a plain failure. All the old comparisons and their expected values stay, so the tests only become stricter.

@@ -26,6 +26,8 @@
 protected:
     // Ends a round and waits out the result panel's delay.
     void FinishRound() {
+        // A panel left open by an earlier round would pass for the one this round has to open.
+        ASSERT_FALSE(IsOpen("结算面板")) << "still open before the round ended";
         EndRound();
         // The extra tenth of a second puts the last frames clearly past the deadline, since the
         // wait is made of 1/60 s steps.
@@ -46,30 +48,34 @@
 };
 
 TEST_F(FlowRoundTest, EveryClickRunsItsStepOnceOverSeveralRoundsAndVisits) {
-    Boot();
+    // A fatal assertion inside a helper leaves just the helper; this wrapper, here and at every
+    // later call of one, stops the test too, before it goes on from a step that failed.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(IsOpen("主菜单"));
     // The journal is subscribed once, in Boot, so the second visit also shows that the same
     // manager goes on raising the events after a trip to the menu.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
-        Tap("Start");
+        ASSERT_NO_FATAL_FAILURE(Tap("Start"));
         EXPECT_EQ(Since(), kRoundStart) << "one gameplay start per click on Start";
         EXPECT_FALSE(IsOpen("主菜单"));
         EXPECT_FALSE(IsOpen("加载中…")) << "the loading panel goes once the scene is in";
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            // A fatal assertion inside a helper leaves just the helper; this wrapper stops the
-            // test too, before it taps a button that is not there.
             ASSERT_NO_FATAL_FAILURE(FinishRound());
+            // Read before the click, so that an event raised by the round's end is not taken for
+            // one of the restart's.
+            EXPECT_EQ(Since(), Lines{}) << "the end of a round starts nothing";
             EXPECT_EQ(Shown("Gold"), "Gold: 0");
-            Tap("Continue");
+            ASSERT_NO_FATAL_FAILURE(Tap("Continue"));
             EXPECT_EQ(Since(), kRoundStart) << "one round restart per click on Continue";
             EXPECT_FALSE(IsOpen("结算面板"));
         }
         // A fourth round ends here, because "Back" is tapped from the result panel, which the last
         // "Continue" closed.
         ASSERT_NO_FATAL_FAILURE(FinishRound());
-        Tap("Back");
+        EXPECT_EQ(Since(), Lines{}) << "the end of the last round starts nothing";
+        ASSERT_NO_FATAL_FAILURE(Tap("Back"));
         EXPECT_EQ(Since(), Lines{}) << "Back starts nothing";
         EXPECT_TRUE(IsOpen("主菜单"));
         for (const char* panel : {"结算面板", "钓竿面板", "玩家金币"}) EXPECT_FALSE(IsOpen(panel)) << panel;
@@ -77,8 +83,8 @@
 }
 
 TEST_F(FlowRoundTest, TheResultPanelOpensAfterTheDelayInRealTimeEvenWhenTheGameIsPaused) {
-    Boot();
-    Tap("Start");
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Tap("Start"));
     // The pause sets the time scale to 0, so a delay counted in scaled time would never run out.
     gm->PauseGame();
     ASSERT_EQ(engine.Clock().timeScale, 0.0f);
@@ -93,30 +99,33 @@
 }
 
 TEST_F(FlowRoundTest, BackAndStartMakeANewHookPanelUnderTheNewHookAndReloadTheGoldTotal) {
-    Boot();
-    Tap("Start");
-    // A handle turns empty when its panel is destroyed, so it can still be tested after the scene
-    // has gone, where a raw pointer would dangle.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Tap("Start"));
+    // A handle turns empty when its panel or hook is destroyed, so it can still be tested after
+    // the scene has gone, where a raw pointer would dangle.
     pf::Handle<BasePanel> firstHookPanel(Panel("UI_FishHook"));
     ASSERT_TRUE(firstHookPanel);
-    HookController* firstHook = engine.FindObjectOfType<HookController>();
+    pf::Handle<HookController> firstHook(engine.FindObjectOfType<HookController>());
+    ASSERT_TRUE(firstHook);
     EXPECT_EQ(firstHookPanel->GetTransform().Parent(), firstHook->HookPoint());
     EXPECT_EQ(Shown("ALLGold"), "Gold: 0");
 
     ASSERT_NO_FATAL_FAILURE(FinishRound());
     log.Clear();
-    Tap("Back");
+    ASSERT_NO_FATAL_FAILURE(Tap("Back"));
     EXPECT_EQ(log.Count("Panel '探照灯面板' not found!"), 1) << "the light panel was never made";
     EXPECT_TRUE(IsOpen("主菜单")) << "the way back goes on past the missing panel";
     EXPECT_FALSE(firstHookPanel) << "the hook panel went with its scene";
+    EXPECT_FALSE(firstHook) << "so did the hook, and the one found after the next Start is new";
 
     // Changed while the menu is up: the manager last loaded 0, so 77 can reach the label just by a
     // fresh read of the store.
     pf::SettingsStore::Current()->SetInt(GameManager::PlayerGoldKey, 77);
-    Tap("Start");
+    ASSERT_NO_FATAL_FAILURE(Tap("Start"));
     BasePanel* hookPanel = Panel("UI_FishHook");
     ASSERT_NE(hookPanel, nullptr);
     HookController* hook = engine.FindObjectOfType<HookController>();
+    ASSERT_NE(hook, nullptr);
     EXPECT_EQ(hookPanel->GetTransform().Parent(), hook->HookPoint());
     EXPECT_TRUE(hookPanel->IsOpen());
     EXPECT_EQ(Shown("FishCount"), "0/0");
